`ui_screenshots` always takes its full series of pictures. After a change that only affects the preview, retaking that one picture still means opening the designer, waiting through its pauses and overwriting its files.

Let the command line name the pictures to take, after the output directory and the hold time, using their file names without `.png`. Only those should be saved, a window with no requested picture should not open, and the hold time should still apply to each window that does. An unknown name should stop the run with a message listing the valid ones. Runs without names should work as now.

The program reads two arguments today: `out` from `argv[1]` and `hold` from `argv[2]`. Anything after them is ignored. Whatever is passed, it opens the designer, grabs it four times, then opens the preview and grabs it twice, so every run rewrites all six files.

The cost lies mostly in the pauses. The designer waits `300 + hold` and then three times 200 ms, and the preview waits `300 + hold` and then 200 ms. With a hold of 2000, that makes 2900 ms for the designer and 2500 ms for the preview, 5400 ms in total. Someone who only wants `preview-whole.png` pays for all of it and gets five other files replaced as well.

The names go on the command line from `argv[3]` on. The first two positions keep their meaning, so existing invocations with up to two arguments are read exactly as before. The price is that a hold has to be given before the first name, even if it is 0. Accepting a name in the second position would be ambiguous, because a non-numeric hold is defined to give 0 today.

A picture's name is its file name without the extension. The user already sees these names in the output directory, so there is nothing new to learn. I keep them in two short lists, one per window, because two questions have to be answered before any window exists: whether a given name is valid, and whether a window has anything to show.

Simply wrapping each `grab().save(...)` in a condition is not enough, because the hold is tied to the first picture of each window. If only `designer-script` is requested and the first pause is skipped along with `designer.png`, the designer would stay up for just 200 ms and the hold would be lost. The longer pause must belong to the first picture that is actually taken of a window, whichever one that is.

That is why I want a small object per window, `TWindowCamera`, which holds the window, the directory, the wanted names and the length of the next pause. It starts at `300 + hold` and drops to 200 after the first picture it takes. One shared object that remembers which window it last held would have to compare window addresses. The designer is a local of an inner block and the preview comes after it, so the two could share an address. One object per window avoids that question.

The setup steps between the pictures stay unconditional. The designer pictures build on each other: the zoom is set to 2 and then back to 1, the container is selected, and the script page gets its incomplete assignment after `ActivateEvent`. Making each step depend on the requested names would need a dependency table for very little gain, since the steps themselves contain no pause. `Take` therefore only decides whether to wait and save, and the arrangement runs whenever the window is open.

One consequence is that for a request like `designer-script`, the event loop does not run between `show()` and the pause before the final picture. All the arranging happens first, then the 300 ms pause lets the window paint and handle its pending events, and then the grab is made. I expect the designer to cope with that, because its commands are ordinary calls, but the result should be compared by eye with the same picture from a full run. The same applies to `preview-whole` taken alone, where the zoom mode and the page change precede the first pause.

When no designer picture is requested, the whole designer block is skipped. When no preview picture is requested, `main` returns 0 before `PrepareReport`, so the report is not prepared either. The script reset sits just after that decision and stays unconditional for the preview. If the designer was never opened there is no error to remove, and setting an empty program is harmless. Its comment, however, says the designer left an error there, so it has to mention the case where the designer did not open.

An unknown name must not be ignored silently, because a typo would then produce no file and a successful exit. The names are checked right after the arguments are read, before `InitializeHost` and before any window appears. With `preview-page`, for example, the present program ignores the word and takes all six pictures. The new one prints the unknown name together with the six valid ones and returns 1. One bad name among good ones also stops the run, so a partial set is never mistaken for the requested one. Repeating a name is harmless, since the list is only searched.

Two examples show the difference. With the arguments `shots 2000 preview-whole`, the program now writes six files after 5400 ms of pauses. Afterwards it opens only the preview, waits once for 2300 ms and writes `shots/preview-whole.png`. With `shots 0 designer-script` it now pauses for 1400 ms in total. Afterwards it opens only the designer, waits 300 ms and writes one file. The preview picture still shows the second page at whole-page zoom, because both calls run before it.

With no names, the wanted list becomes the full list, and the pauses come out as before: `300 + hold`, 200, 200, 200 for the designer and `300 + hold`, 200 for the preview. File names, order and exit status are the same too. The result of `save` stays unchecked as it is now, since reporting write failures is a separate question from choosing pictures.

There is no assertion framework in this program, so the checks are runs. A run without names should give six files, and a run with one name should give exactly one file in an empty directory. A name from each window should open both, each with its own hold. An unknown name should leave the directory empty and return 1. The opening comment also has to describe the arguments, since it is the only usage text and currently mentions just `OUTPUT_DIR`.

@@ -1,6 +1,9 @@
-// Opens the designer and the preview on a sample report and saves a picture
-// of each window: ui_screenshots OUTPUT_DIR.  Each window also stays up for
-// a moment so that a screenshot of the whole screen can be taken.
+// Opens the designer and the preview on a sample report and saves pictures of
+// them: ui_screenshots OUTPUT_DIR [HOLD_MS [PICTURE...]].  Each window also
+// stays up for a moment so that a screenshot of the whole screen can be taken;
+// HOLD_MS makes that moment longer.  PICTURE is a file name without ".png",
+// such as preview-whole: when any are given, only those are saved, and a
+// window that none of them shows is not opened.
 
 #include "UiTestObjects.h"
 #include "host/core/Band.h"
@@ -17,7 +20,9 @@
 #include "host/ui/ScriptEditor.h"
 #include <QApplication>
 #include <QTabWidget>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -46,6 +51,53 @@
     loop.exec();
 }
 
+// The pictures of each window, in the order they are taken. A picture goes by its file name
+// without the extension, here and on the command line.
+QStringList DesignerPictures()
+{
+    return {QStringLiteral("designer"), QStringLiteral("designer-zoom200"), QStringLiteral("designer-events"),
+            QStringLiteral("designer-script")};
+}
+
+QStringList PreviewPictures()
+{
+    return {QStringLiteral("preview"), QStringLiteral("preview-whole")};
+}
+
+bool AnyWanted(const QStringList& pictures, const QStringList& wanted)
+{
+    for (const QString& name : pictures)
+        if (wanted.contains(name))
+            return true;
+    return false;
+}
+
+// Takes the wanted pictures of one window. The first one taken, whichever it is, waits for the
+// window to come up and for the hold; the later ones only for the window to repaint.
+class TWindowCamera {
+public:
+    TWindowCamera(QWidget& window, const QString& directory, const QStringList& wanted, int hold)
+        : m_window(window), m_directory(directory), m_wanted(wanted), m_pause(300 + hold)
+    {
+    }
+
+    // Called once the window is arranged for the picture; an unwanted one costs no pause.
+    void Take(const QString& name)
+    {
+        if (!m_wanted.contains(name))
+            return;
+        Pause(m_pause);
+        m_pause = 200;
+        m_window.grab().save(m_directory + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+private:
+    QWidget& m_window;
+    QString m_directory;
+    QStringList m_wanted;
+    int m_pause;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +107,20 @@
     // Extra milliseconds for the first pause of each window. A missing or non-numeric argument
     // gives 0, and 2000 makes that pause 300 + 2000 = 2300.
     const int hold = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // A mistyped name ends the run before any window opens; no names at all mean every picture.
+    const QStringList known = DesignerPictures() + PreviewPictures();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical().noquote() << "Unknown picture:" << name << "\nKnown pictures:"
+                                  << known.join(QStringLiteral(", "));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     InitializeHost();
     RegisterUiTestObjects();
     TfrxResources::Add(QStringLiteral("propLeft"), QStringLiteral("Положение левого края объекта"));
@@ -92,47 +158,45 @@
     footer->SetBounds(0, 150, page->PrintableWidth(), 30);
     AddMemo(footer, QStringLiteral("Memo3"), QStringLiteral("Страница [Page#]"), 500, 5, 200, 20);
 
-    {
+    if (AnyWanted(DesignerPictures(), wanted)) {
         // The inner block ends the designer's life before the script is replaced and the report is
-        // prepared.
+        // prepared. Its steps build on each other, so all of them run whichever pictures are wanted.
         TReportDesigner designer(report);
+        TWindowCamera camera(designer, out, wanted, hold);
         designer.show();
         designer.Workspace()->SetSelection({heading});
         designer.Inspector()->SelectProperty(QStringLiteral("Left"));
-        Pause(300 + hold);
-        designer.grab().save(out + QStringLiteral("/designer.png"));
+        camera.Take(QStringLiteral("designer"));
         designer.SetZoom(2);
-        Pause(200);
-        designer.grab().save(out + QStringLiteral("/designer-zoom200.png"));
+        camera.Take(QStringLiteral("designer-zoom200"));
         // Back to normal size, so the zoom of the previous picture does not carry over into the
         // next ones.
         designer.SetZoom(1);
         designer.Workspace()->SetSelection({container});
         designer.Inspector()->Tabs()->setCurrentIndex(1);
-        Pause(200);
-        designer.grab().save(out + QStringLiteral("/designer-events.png"));
+        camera.Take(QStringLiteral("designer-events"));
         // Has to come before the insertion below, which goes in wherever the editor's cursor
         // stands. The assignment has no right-hand side on purpose, so that CheckScript finds an
         // error to show in the picture.
         designer.ActivateEvent(container, QStringLiteral("OnTest"));
         designer.ScriptPage()->Editor()->insertPlainText(QStringLiteral("  AValue := ;"));
         designer.CheckScript();
-        Pause(200);
-        designer.grab().save(out + QStringLiteral("/designer-script.png"));
-    }
-    report.SetScriptText(QStringLiteral("begin\nend."));  // the designer left an error in it
+        camera.Take(QStringLiteral("designer-script"));
+    }
+    if (!AnyWanted(PreviewPictures(), wanted))
+        return 0;
+    report.SetScriptText(QStringLiteral("begin\nend."));  // the designer, if opened, left an error in it
     // Declared before the preview, which is built on a reference to it; locals are destroyed in
     // reverse order, so the window goes first.
     std::unique_ptr<TfrxPreparedReport> prepared = PrepareReport(report);
     TPreviewWindow preview(*prepared);
+    TWindowCamera camera(preview, out, wanted, hold);
     preview.show();
-    Pause(300 + hold);
-    preview.grab().save(out + QStringLiteral("/preview.png"));
+    camera.Take(QStringLiteral("preview"));
     preview.SetZoomMode(TPreviewWindow::ZoomMode::WholePage);
     // Stepping on before the grab makes the second preview picture differ in page as well as in
     // zoom.
     preview.NextPage();
-    Pause(200);
-    preview.grab().save(out + QStringLiteral("/preview-whole.png"));
+    camera.Take(QStringLiteral("preview-whole"));
     return 0;
 }
